The shared dialogue tests for number typing at the object and item prompts check how many refusal tones sound, with what pitch, length and kind, but leave open when they sound. A tone that came only after the next line was typed would still pass, although the user would then hear it against the wrong answer. Those cases should state when each tone is due. Please also cover runs with more than one refusal: two bad words on one line, a refusal at each prompt, and malformed and out-of-range numbers mixed in one run.

The table in TakesTheNumbersAsTyped drives both prompts with typed lines and records for each case a plain count in refusals. The check then compares Tones().size() with that count and walks over the recorded tones, comparing each one with RefusalTone(tone.keysReadBefore). Because the expected record is built from the tone's own key count, that field always agrees with itself. Only 40, 100 and ToneKind::Refusal are really tested, and the comment there says so openly.

That is a real gap, because the moment is what ties a refusal to the number it refuses. Take the typing "abc 36\r6\r". The whole first line, Enter included, is seven keys, so the tone for "abc" is due with seven keys read. If the program held the tone back until the item line had been typed, the record would carry nine instead. The present check asks for one tone and then compares nine with nine, so the late tone passes.

With the moment written into the case, the same typing expects exactly one record, RefusalTone(7). A record with nine keys read no longer equals it, and the test fails. The same holds for "36\r65542\r6\r": the first line is three keys and the refused one is six, so the tone belongs at nine. At present any key count at all would satisfy that case.

I replace the count with a vector of key counts, one entry for each tone in the order they sound. The number of refusals is then simply the length of the list, so nothing the old count checked is lost. An empty list means the typing is accepted silently, which is what the zero meant before. Comparing whole vectors also checks length, order, pitch, duration and kind in one expectation.

I could derive the moment from the typing instead, for example by finding the Enter that ends the refused line. That would need the test to know which words are refused, which means copying part of the number parsing into the test. Literal counts are easier to trust, and a reader can verify them by counting characters. Each escape such as \r or \t is one key, which is the only thing to watch while counting.

The expected records need to be built in several tests, so I want a small function next to RefusalTone that turns a list of key counts into the matching records. It keeps the tone's numbers in the one place where they already stand. LettersGiveTheToneAndThePromptAgainWithoutAMessage spells out its two records by hand, and it can use the same form with 4 and 10 without changing what it demands.

The counts follow from how lines are read. The console takes a whole typed line up to Enter and only then takes words from it, so a refused word's tone carries the keys up to and including that Enter. For "0 3\r36\r6\r" this gives four, and for "2147483648\r36\r6\r" it gives eleven. For "36\r- 6\r" the lone sign is refused at seven, and the 6 behind it then answers the item prompt without another key.

The table also lacks a case with more than one refusal, and a list of moments makes such cases worthwhile. In "abc xyz\r36\r6\r" both words are malformed and sit on one line of eight keys, so two tones are due, both at eight. In "abc 0\r36\r6\r" the letters are refused first and the waiting 0 is then out of range, which gives two tones at six. In "0\r36\r37\r6\r" one refusal falls at each prompt, at two and at eight keys.

These repeated moments are the interesting edge. Two equal entries in a list are correct here, because no key is read between the two refusals. A version of the test that demanded strictly rising counts, or that collected the moments in a set, would be wrong. The vector keeps duplicates and order, so it suits both the one-line cases and the ones that spread over several lines.

TheWordAfterMistypedLettersAnswersTheNextPrompt checks the screen after "abc 36" but says nothing about sound. It is the test that describes this path most closely, so it should also expect the single tone at seven keys. That matches the screen it already looks at, which is the one where the program waits with seven keys read.

I also want one longer run that mixes the two kinds of refusal, since they leave different traces on the screen. Typing 0, abc, 36, 37, x and 6 refuses four lines, with tones at 2, 6, 12 and 14 keys. The out-of-range 0 and 37 each get a message row, while the letters are followed directly by the prompt again. Looking at rows 8 to 15 as the program waits for the last 6 shows that a malformed number between them does not swallow the later message. The run should also leave no key unread.

The upper limit differs between variants, so that run takes the message for 0 from MaximumObjects and not from a literal. The item message can say 36 outright, because the object count typed in the same run sets it. Everything else in the expectations comes from the typing alone, so they hold for whichever variant's test program instantiates them. The change touches only test expectations, and the programs themselves behave as before.

@@ -16,6 +16,14 @@
 // pins the moment by how many keys had been read by then.
 constexpr ToneRecord RefusalTone(std::size_t keysReadBefore) {
   return ToneRecord{40, 100, ToneKind::Refusal, keysReadBefore};
+}
+
+// One refusal tone for each key count, in the order they sound. Two refused words of one typed line
+// have the same count, as no key is read between them.
+std::vector<ToneRecord> RefusalTones(const std::vector<std::size_t>& keyCounts) {
+  std::vector<ToneRecord> tones;
+  for (std::size_t keysReadBefore : keyCounts) tones.push_back(RefusalTone(keysReadBefore));
+  return tones;
 }
 
 // The screen row that a prompt and the keys echoed behind it leave, padded so that it compares
@@ -70,8 +78,9 @@
   const char* typed;  // both prompts' typing
   int objects;
   int items;
-  // Tones expected over both prompts, whether or not a message came with them.
-  std::size_t refusals;
+  // The keys read before each refusal tone over both prompts, whether or not a message came with
+  // it; empty when nothing is refused.
+  std::vector<std::size_t> keysBeforeTones;
 };
 
 // Each case goes through both prompts and must leave exactly "n" for the repeat question. The wide
@@ -79,22 +88,25 @@
 // and 65542 - 65536 = 6. "$24" is hexadecimal for 36.
 TEST_P(SharedDialogueTest, TakesTheNumbersAsTyped) {
   const TakenCase cases[] = {
-      {"36\r6\r", 36, 6, 0},
-      {"\r  \r36\r\r6\r", 36, 6, 0},       // an empty line is no input
-      {"36 6\r7\r", 36, 7, 0},             // the rest of a good line is dropped
-      {"10\t5\r6\r", 10, 6, 0},           // a Tab parts numbers as a blank does
-      {"abc\r36\r6\r", 36, 6, 1},          // letters: the tone and the prompt again
-      {"abc 36\r6\r", 36, 6, 1},           // ...and the next word is read at once
-      {"0 3\r36\r6\r", 36, 6, 1},          // a refused number's line is dropped too
-      {"36\r- 6\r", 36, 6, 1},             // a lone sign is no number
-      {"36\r4 x\r", 36, 4, 0},
-      {"2147483648\r36\r6\r", 36, 6, 1},   // beyond 32 bits
-      {"65572\r36\r6\r", 36, 6, 1},        // beyond 16 bits: refused, never taken as 36
-      {"-65500\r36\r6\r", 36, 6, 1},
-      {"36\r65542\r6\r", 36, 6, 1},        // would be 6 in 16 bits
-      {"$24\r$6\r", 36, 6, 0},
-      {"2\r2\r", 2, 2, 0},
-      {"3\r1\r", 3, 1, 0},
+      {"36\r6\r", 36, 6, {}},
+      {"\r  \r36\r\r6\r", 36, 6, {}},        // an empty line is no input
+      {"36 6\r7\r", 36, 7, {}},              // the rest of a good line is dropped
+      {"10\t5\r6\r", 10, 6, {}},             // a Tab parts numbers as a blank does
+      {"abc\r36\r6\r", 36, 6, {4}},          // letters: the tone and the prompt again
+      {"abc 36\r6\r", 36, 6, {7}},           // ...and the next word is read at once
+      {"abc xyz\r36\r6\r", 36, 6, {8, 8}},   // ...even if it is refused as well
+      {"abc 0\r36\r6\r", 36, 6, {6, 6}},     // ...or is a number out of range
+      {"0 3\r36\r6\r", 36, 6, {4}},          // a refused number's line is dropped too
+      {"0\r36\r37\r6\r", 36, 6, {2, 8}},     // a refusal at each prompt
+      {"36\r- 6\r", 36, 6, {7}},             // a lone sign is no number
+      {"36\r4 x\r", 36, 4, {}},
+      {"2147483648\r36\r6\r", 36, 6, {11}},  // beyond 32 bits
+      {"65572\r36\r6\r", 36, 6, {6}},        // beyond 16 bits: refused, never taken as 36
+      {"-65500\r36\r6\r", 36, 6, {7}},
+      {"36\r65542\r6\r", 36, 6, {9}},        // would be 6 in 16 bits
+      {"$24\r$6\r", 36, 6, {}},
+      {"2\r2\r", 2, 2, {}},
+      {"3\r1\r", 3, 1, {}},
   };
   for (const TakenCase& taken : cases) {
     SCOPED_TRACE(taken.typed);
@@ -110,12 +122,8 @@
     // Only the part up to "ITEMS=" is compared here, as the text behind it comes from the
     // variant's own Calculate.
     EXPECT_EQ(session.Row(9).substr(0, countLine.size()), countLine) << session.Row(9);
-    EXPECT_EQ(session.terminal.Tones().size(), taken.refusals);
-    for (const ToneRecord& tone : session.terminal.Tones()) {
-      // Comparing with the tone's own key count leaves the moment open and checks just the two
-      // numbers and the kind.
-      EXPECT_EQ(tone, RefusalTone(tone.keysReadBefore));
-    }
+    // A refusal sounds after the Enter of its own line and before any key of the next one.
+    EXPECT_EQ(session.terminal.Tones(), RefusalTones(taken.keysBeforeTones));
   }
 }
 
@@ -191,7 +199,7 @@
   EXPECT_EQ(session.RowAtKey(10, 11), Padded(ItemPrompt));
   // "abc" and Enter make 4 keys, "36" and Enter bring them to 7, "x6" and Enter to 10; each tone
   // sounds before another key is read.
-  EXPECT_EQ(session.terminal.Tones(), (std::vector{RefusalTone(4), RefusalTone(10)}));
+  EXPECT_EQ(session.terminal.Tones(), RefusalTones({4, 10}));
 }
 
 // The latched error also keeps the rest of the line from being dropped, so "36" is still waiting
@@ -204,6 +212,24 @@
   // The waiting 36 is taken without new typing, so nothing is echoed and no Enter moves the cursor
   // on: the item prompt lands right behind the second object prompt.
   EXPECT_EQ(session.RowAtKey(7, 9), Typed(ObjectPrompt, ItemPrompt));
+  EXPECT_EQ(session.terminal.Tones(), RefusalTones({7}));
+}
+
+// Numbers out of range and malformed ones in turn, at both prompts: all four sound at once, but
+// only 0 and 37 get a message.
+TEST_P(SharedDialogueTest, MixedRefusalsInOneRunEachSoundBeforeTheNextKey) {
+  OddsSession session;
+  session.terminal.Type("0\rabc\r36\r37\rx\r6\rn\r");
+  EXPECT_EQ(session.Run(*GetParam()), 0);
+  EXPECT_EQ(session.terminal.KeysLeft(), 0u);
+  EXPECT_EQ(session.terminal.Tones(), RefusalTones({2, 6, 12, 14}));
+  // As the program waits for the last "6".
+  const std::string rows[] = {
+      Typed(ObjectPrompt, "0"),
+      Padded("Must be from 2 to " + std::to_string(GetParam()->MaximumObjects) + "!"),
+      Typed(ObjectPrompt, "abc"), Typed(ObjectPrompt, "36"), Typed(ItemPrompt, "37"),
+      Padded("Must be from 1 to 36!"), Typed(ItemPrompt, "x"), Padded(ItemPrompt)};
+  for (int row = 8; row <= 15; ++row) EXPECT_EQ(session.RowAtKey(14, row), rows[row - 8]) << row;
 }
 
 // The answer is compared whole and case by case, so a blank before the "n" or a letter after it
